The static builders of RequestStream allocate more often than their work requires. Each of them knows how many pairs it is going to produce, yet the byte vector starts empty and grows as the pairs arrive. Several builders then copy the finished bytes once more when they return. Talker streams suffer most, because they carry a data word and 40 sub-channel words. Each static builder should need at most one heap allocation per stream, including talker registration, which adds an arm pair to the talker data. The bytes produced and the public interface must stay exactly as they are.

The static builders all start from an empty RequestStream and add pairs to it, so the byte vector grows from nothing each time. None of them tells the vector how much is coming, although each one knows. A parameter stream is always a select pair and four value bytes, a slot request is its contents plus two pairs, and a raw data stream has one pair per input byte. The lengths are fixed by the request format, so this file is the right place to use them.

The second cost is less obvious. Builders such as identityQuery and listCreation return an expression like RequestStream().addSlotRequest(...). Both add and addSlotRequest return RequestStream&, so that expression is an lvalue, even though it refers to a temporary. Initialising the return value from it therefore calls the copy constructor, which allocates a second vector and copies the bytes, and the temporary is then destroyed. The fluent style hides a full copy in each of these functions.

Take subChannelWrite(2, 0x15, 0x03, 0x1234). The contents are F4, 15, 03, 12 and 34, so with the select and arm pairs the stream has 7 pairs, or 14 bytes. On a standard library that doubles its capacity, today's growth goes through 1, 2, 4, 8 and 16 bytes, which is five allocations, and the copy on return makes a sixth. With the length reserved and a named local returned, there is one allocation with room for 14 bytes. The result is the same in both cases: 02 04, F4 02, 15 02, 03 02, 12 02, 34 02, 01 03.

The talker streams gain the most. talkerRegistration produces one select pair, two pairs for the data word, 80 pairs for the 40 sub-channel words and one arm pair, which makes 84 pairs or 168 bytes. With doubling growth that takes nine allocations up to 256 bytes, and the returned reference adds a tenth for the copy. The simulated box builds these streams whenever it deposits or arms a talker, so this is probably the builder that runs most often with a long result.

talkerRegistration needs some care, because it starts from the result of talkerData and adds the arm pair afterwards. If talkerData reserved exactly its own 83 pairs, the arm pair would find the vector full and force a reallocation, which is the very thing I want to avoid. So I count the arm pair in the reservation that talkerData makes. A plain talkerData stream then carries two unused bytes of capacity, which is a small price for keeping the word order in one function. Its contents still end with the last sub-channel word and have no arm pair.

For the copies, I considered wrapping the existing chains in std::move. That would work, since the temporary lives until the end of the return statement, but it looks like a mistake to anyone who forgets that add returns an lvalue reference. A named local that is filled and then returned is plainer, and fourBytes, dataBytes and busWords already have that shape. The compiler may elide the local or move it, and neither path allocates. Giving add an overload for temporaries would also solve it, but that changes the public class for something the builders can settle themselves.

The reservation itself goes into a small file-local function that takes the byte vector and a number of pairs. Counting in pairs keeps the factor of two in one spot and matches how the rest of the code thinks about a stream. It adds to the current size instead of assuming an empty vector, because addSlotRequest is a member function that could be called on a stream that already holds pairs. The two counts that need explaining, for parameters and for talkers, become named constants, and the talker count is derived from kTalkerSubChannels so that it follows the array size.

The parameter helper forces one structural change. fourBytes is a free function, so it has no access to the private bytes_ and cannot reserve anything on a stream that it creates. I let it fill a stream passed in by reference, and silenceTimeout and warmUpTime create that stream and reserve the room, since they are members. The helper gets a name that says it adds to a stream. For warmUpTime(0xFFFF01) the pairs remain select slot 0, then 01, FF, FF and 00 under the warm-up code. Those 10 bytes take five allocations today under doubling and one afterwards.

listCreation can use addSlotRequest with empty contents, which gives precisely a select pair and an arm pair with value 1, and so it inherits the reservation there. talkerRemoval cannot do the same, because addSlotRequest always closes with 1 and a removal must close with 0. It therefore reserves its two pairs and adds them directly.

The edge cases are mild. dataBytes with an empty span reserves zero bytes, so it need not allocate, and it still returns an empty stream; that is why the promise is at most one allocation. busWords with only a command word, as used in zelbus_flash.cpp for an entry of displays, reserves a single pair. busNetworkCommand needs no change of its own, because it returns the result of busWords by value and passes four data words, so it gets room for five pairs.

Callers see no difference in values, order or types. Equality on RequestStream compares the bytes and ignores capacity, so existing comparisons are unaffected. The only observable difference is the capacity of the vector behind bytes(), and I do not expect any caller to depend on that, though a quick search is worthwhile. Chains of add that callers write themselves and use to initialise another stream still copy, which is outside this work.

The tests should first pin the bytes: a full talkerRegistration with 84 pairs whose last pair is 1 under kArmSlot, the same input through talkerData with 83 pairs, and listCreation and talkerRemoval with two pairs each. A test for the allocation promise would have to count calls to a replaced global operator new around one builder call. Checking for an exact capacity would be fragile, because reserve only guarantees a lower bound.

@@ -5,12 +5,35 @@
  * 1 or disarm it with 0. Parameter streams select the list-creation slot and give a 32-bit value
  * as four bytes. Raw bus streams use only kSendCommand and kSendData, and append joins streams
  * from several builders.
+ *
+ * A static builder makes at most one heap allocation: it reserves room for all its pairs before
+ * the first one, and it returns the finished stream by value. Returning the reference that add
+ * gives back would copy the bytes.
  */
 #include "bus/request_stream.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bus/bus_word.h"
 
 namespace zelbus {
+
+namespace {
+
+// A 32-bit parameter takes the select pair and one pair for each of its four bytes.
+constexpr std::size_t kParameterPairs = 1 + 4;
+
+// A talker takes the select pair, two pairs for the data word and for each sub-channel word, and
+// the arm pair that closes a registration.
+constexpr std::size_t kTalkerPairs = 1 + 2 * (1 + RequestStream::kTalkerSubChannels) + 1;
+
+// Makes room for this many pairs beyond those already held.
+void reservePairs(std::vector<std::uint8_t>& bytes, std::size_t pairs) {
+  bytes.reserve(bytes.size() + 2 * pairs);
+}
+
+}  // namespace
 
 RequestStream& RequestStream::add(std::uint8_t value, RequestCode code) {
   bytes_.push_back(value);
@@ -27,6 +50,7 @@
 // value is always 1.
 RequestStream& RequestStream::addSlotRequest(std::uint8_t slot,
                                              std::initializer_list<std::uint8_t> contents) {
+  reservePairs(bytes_, contents.size() + 2);
   add(slot, RequestCode::kSelectSlot);
   for (auto byte : contents) add(byte, RequestCode::kAppendToSlot);
   return add(1, RequestCode::kArmSlot);
@@ -36,56 +60,70 @@
 
 // Selects the list-creation slot, then gives the value least significant byte first: 1000 ms
 // (0x000003E8) yields E8, 03, 00, 00, each under the given code.
-RequestStream fourBytes(std::uint32_t value, RequestCode code) {
-  RequestStream stream;
+void addFourBytes(RequestStream& stream, std::uint32_t value, RequestCode code) {
   stream.add(RequestStream::kListCreationSlot, RequestCode::kSelectSlot);
   for (int i = 0; i < 4; ++i) stream.add(static_cast<std::uint8_t>(value >> (8 * i)), code);
-  return stream;
 }
 
 }  // namespace
 
 RequestStream RequestStream::listCreation() {
-  return RequestStream()
-      .add(kListCreationSlot, RequestCode::kSelectSlot)
-      .add(1, RequestCode::kArmSlot);
+  RequestStream stream;
+  stream.addSlotRequest(kListCreationSlot, {});
+  return stream;
 }
 
 RequestStream RequestStream::silenceTimeout(std::uint32_t ms) {
-  return fourBytes(ms, RequestCode::kSilenceTimeoutByte);
+  RequestStream stream;
+  reservePairs(stream.bytes_, kParameterPairs);
+  addFourBytes(stream, ms, RequestCode::kSilenceTimeoutByte);
+  return stream;
 }
 
 RequestStream RequestStream::warmUpTime(std::uint32_t ms) {
-  return fourBytes(ms, RequestCode::kWarmUpTimeByte);
+  RequestStream stream;
+  reservePairs(stream.bytes_, kParameterPairs);
+  addFourBytes(stream, ms, RequestCode::kWarmUpTimeByte);
+  return stream;
 }
 
 RequestStream RequestStream::identityQuery(std::uint8_t ownAddress, std::uint8_t channel) {
-  return RequestStream().addSlotRequest(ownAddress, {command::kIdentity, channel});
+  RequestStream stream;
+  stream.addSlotRequest(ownAddress, {command::kIdentity, channel});
+  return stream;
 }
 
 RequestStream RequestStream::subChannelRead(std::uint8_t ownAddress, std::uint8_t channel,
                                             std::uint8_t code) {
-  return RequestStream().addSlotRequest(ownAddress, {command::kSubChannelRead, channel, code});
+  RequestStream stream;
+  stream.addSlotRequest(ownAddress, {command::kSubChannelRead, channel, code});
+  return stream;
 }
 
 RequestStream RequestStream::subChannelWrite(std::uint8_t ownAddress, std::uint8_t channel,
                                              std::uint8_t code, std::uint16_t value) {
-  return RequestStream().addSlotRequest(
+  RequestStream stream;
+  stream.addSlotRequest(
       ownAddress, {command::kSubChannelWrite, channel, code, static_cast<std::uint8_t>(value >> 8),
                    static_cast<std::uint8_t>(value & 0xFF)});
+  return stream;
 }
 
 RequestStream RequestStream::networkCommand(std::uint8_t ownAddress, std::uint8_t p1,
                                             std::uint8_t p2, std::uint8_t p3) {
-  return RequestStream().addSlotRequest(ownAddress, {command::kNetworkCommand, p1, p2, p3});
+  RequestStream stream;
+  stream.addSlotRequest(ownAddress, {command::kNetworkCommand, p1, p2, p3});
+  return stream;
 }
 
 // The slot number is the channel, and the data word and then the 40 sub-channel words follow in
-// array order, each high byte first. No arm pair is added here.
+// array order, each high byte first. No arm pair is added here, but the reserved room includes
+// one, so that talkerRegistration can add it without a second allocation.
 RequestStream RequestStream::talkerData(
     std::uint8_t channel, std::uint16_t data,
     const std::array<std::uint16_t, kTalkerSubChannels>& subChannels) {
   RequestStream stream;
+  reservePairs(stream.bytes_, kTalkerPairs);
   stream.add(channel, RequestCode::kSelectSlot).addWord(data, RequestCode::kAppendToSlot);
   for (auto word : subChannels) stream.addWord(word, RequestCode::kAppendToSlot);
   return stream;
@@ -94,7 +132,9 @@
 RequestStream RequestStream::talkerRegistration(
     std::uint8_t channel, std::uint16_t data,
     const std::array<std::uint16_t, kTalkerSubChannels>& subChannels) {
-  return talkerData(channel, data, subChannels).add(1, RequestCode::kArmSlot);
+  RequestStream stream = talkerData(channel, data, subChannels);
+  stream.add(1, RequestCode::kArmSlot);
+  return stream;
 }
 
 // Both streams hold whole pairs, so the joined bytes stay pair-aligned.
@@ -105,11 +145,15 @@
 
 // Selecting the channel's slot and arming it with 0 disarms it.
 RequestStream RequestStream::talkerRemoval(std::uint8_t channel) {
-  return RequestStream().add(channel, RequestCode::kSelectSlot).add(0, RequestCode::kArmSlot);
+  RequestStream stream;
+  reservePairs(stream.bytes_, 2);
+  stream.add(channel, RequestCode::kSelectSlot).add(0, RequestCode::kArmSlot);
+  return stream;
 }
 
 RequestStream RequestStream::dataBytes(std::span<const std::uint8_t> bytes) {
   RequestStream stream;
+  reservePairs(stream.bytes_, bytes.size());
   for (auto byte : bytes) stream.add(byte, RequestCode::kSendData);
   return stream;
 }
@@ -117,6 +161,7 @@
 RequestStream RequestStream::busWords(std::uint8_t command,
                                       std::initializer_list<std::uint8_t> data) {
   RequestStream stream;
+  reservePairs(stream.bytes_, 1 + data.size());
   stream.add(command, RequestCode::kSendCommand);
   for (auto byte : data) stream.add(byte, RequestCode::kSendData);
   return stream;
